Several checks in the batch tests give no useful verdict when the tool misbehaves. The interruption test waits without limit, so a tool that ignores SIGINT hangs the run instead of failing it. The check that no output goes over an input passes when the plan is empty, and the single-file plan checks read a first item that may not exist. The check after `--overwrite` is also satisfied by a missing or broken output. Each of these cases should end in an ordinary failed check, and a tool still running after the interruption test should not be left behind.

These tests are sound while the tool works, but a test earns its keep when the tool is broken. I look at what each check does on the day `planBatch` returns too little or the batch process does not react to a signal. In several places the answer is a silent pass, undefined behaviour or a run that never ends, and none of those points at the fault.

The worst case is the interruption test. After sending SIGINT it calls `waitpid (pid, &status, 0)`, which blocks until the process ends. If signal handling regresses so that the batch ignores SIGINT, the test sits there for as long as the renders take, and if the batch is deadlocked it sits there for good. A regression in exactly the behaviour under test therefore shows up as a stuck run with no message. The return value of `waitpid` is also ignored: if the call fails, `status` keeps its initial 0, which reads as a clean exit with code 0 and misleads whoever looks at the failure.

The plan checks have a different flaw. The loop over the plan into the input's own folder makes its check once per item, so a plan with no items runs it zero times and the test passes. The header promises that an output which would replace an input is a problem of its item, so the item must be there. A change that quietly dropped such files would break that promise, and this loop would not notice.

The single-file checks have the opposite problem. They index the returned vector with `[0]` directly, and on an empty vector that is undefined behaviour: perhaps a crash, perhaps a read of garbage. One crash takes the remaining tests of the process with it. The three places that do this are the two existing-output checks and the check that `x.mp3` becomes `x-ev.wav`.

The last weak spot is the check after `--overwrite`, which only requires that the text of `out/a.wav` differs from "old". `loadFileAsString` gives an empty string for a file that does not exist, and an empty string differs from "old". So a tool that deletes the old output, writes nothing and exits with 0 satisfies both that check and the exit code check before it.

For the interruption test I want a wait with a deadline. `waitpid` with `WNOHANG` asked every 10 ms does this without signal handlers or an alarm, and the test already polls at that interval for the temporary outputs. Both waits can share one small helper, `waitUntil`, which takes a condition and a limit measured on `steady_clock`. It asks the condition before it looks at the clock, so a condition that already holds succeeds at once. An alternative is to lean on a timeout of the test runner, but that ends the whole process and says nothing about which expectation failed.

A deadline alone is not enough, because a test that gives up would leave the batch process running and writing into a scratch folder that is about to be removed. I therefore hold the process in a small `BackgroundTool`, whose destructor sends SIGKILL and reaps the process if it has not been seen to end. It is a local of the test, so it is destroyed before the fixture and its folder. SIGKILL gives the batch no chance to stop its own jobs, which run in separate processes, so those probably run on for a while after such a failure. That is acceptable for a last resort on a path that has already failed, and the normal path never gets there.

The limits need to be generous, since a slow machine must not turn a correct tool into a failure. The present loop sleeps at most 500 times 10 ms, about 5 seconds plus the time spent listing. I give the start 10 seconds, so that no slower start is rejected than today, and the stop a full minute. A working tool pays nothing for this, because both waits return as soon as their condition holds. I also keep the listing that ended the first wait and check its size, instead of listing the folder again; otherwise the count that is checked may not be the one that was waited for.

For the plans, the folder case now expects 2 items, one each for `in/a.wav` and `in/b.wav`, before it looks at their problems. The single-file cases go through a local lambda, `planOne`, which expects exactly one item and returns it, or returns an empty `BatchItem` when the count is wrong. An `ASSERT_EQ` cannot be used inside a lambda that returns a value, and repeating the size check by hand in three places would be noisy. The empty item could satisfy `problem.isEmpty()`, but the count check has already failed the test by then.

After `--overwrite` I compare the output with a render of the same input made on its own. `hasIdenticalContentTo` rejects a missing, truncated or different file. I prefer this to checking a length or a header, because the header of the batch describes each job as this same tool run in its own process, so equal bytes are the natural expectation. The old check against "old" stays beside it.

Two examples show the difference. Suppose `planBatch` returns an empty vector for the folder `in`: the present loop makes no check and passes, while the new lines compare 0 with 2 and fail. Suppose instead that the batch ignores SIGINT and hangs: at present `waitpid` never returns, while the new wait comes back empty after 60 seconds, the test fails with a message naming SIGINT, and the process is killed. With a working tool the wait status still has to be a normal exit with 130, and `out` still has to be empty.

Nothing in the tool has to change for this, and no existing expectation is given up. The one new include is `<optional>`, for the wait status that may be absent. What the tests should pin down is the same as before: problems attached to their items, a real file after `--overwrite`, and a prompt, clean stop on SIGINT.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +20,47 @@
 
 namespace
 {
+    // Asks `condition` every 10 ms until it holds; false when `limit` passes first.
+    template <typename Condition>
+    bool waitUntil (Condition condition, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        return true;
+    }
+
+    // The tool in the background; killed if it has not ended when the test does.
+    struct BackgroundTool
+    {
+        explicit BackgroundTool (const std::vector<std::string>& arguments)
+            : pid (startTool (arguments)), running (pid > 0) {}
+        BackgroundTool (const BackgroundTool&) = delete;
+
+        ~BackgroundTool()
+        {
+            if (running && kill (pid, SIGKILL) == 0)
+                waitpid (pid, nullptr, 0);
+        }
+
+        // The wait status once the tool has ended; empty when `limit` passes first.
+        std::optional<int> waitForEnd (std::chrono::milliseconds limit)
+        {
+            int status = 0;
+            running = ! waitUntil ([&] { return waitpid (pid, &status, WNOHANG) == pid; }, limit);
+            if (running)
+                return std::nullopt;
+            return status;
+        }
+
+        const pid_t pid;
+        bool running;
+    };
+
     struct Batch : ::testing::Test
     {
         ScratchFolder scratch;
@@ -89,8 +131,18 @@
         return lirovan::render::planBatch (o);
     };
 
-    // Into the input's own folder without a suffix: every output is an input.
-    for (const auto& item : plan ({ scratch.file ("in") }, scratch.file ("in"), {}, true))
+    // The one item of a single file into "out"; an empty one after a wrong count.
+    const auto planOne = [&] (const juce::File& input, const juce::String& suffix, bool overwrite) {
+        const auto planned = plan ({ input }, scratch.file ("out"), suffix, overwrite);
+        EXPECT_EQ (planned.size(), 1u) << input.getFullPathName();
+        return planned.size() == 1 ? planned.front() : lirovan::render::BatchItem();
+    };
+
+    // Into the input's own folder without a suffix: every output is an input,
+    // and both in/a.wav and in/b.wav are there to say so.
+    const auto ontoInputs = plan ({ scratch.file ("in") }, scratch.file ("in"), {}, true);
+    EXPECT_EQ (ontoInputs.size(), 2u);
+    for (const auto& item : ontoInputs)
         EXPECT_TRUE (item.problem.contains ("would write over an input")) << item.problem;
 
     // Two inputs with one output name: the second fails.
@@ -109,18 +161,22 @@
     // An existing output only with --overwrite.
     scratch.file ("out").createDirectory();
     scratch.file ("out/a.wav").replaceWithText ("old");
-    EXPECT_TRUE (plan ({ scratch.file ("in/a.wav") }, scratch.file ("out"), {}, false)[0].problem.contains ("--overwrite"));
-    EXPECT_TRUE (plan ({ scratch.file ("in/a.wav") }, scratch.file ("out"), {}, true)[0].problem.isEmpty());
+    EXPECT_TRUE (planOne (scratch.file ("in/a.wav"), {}, false).problem.contains ("--overwrite"));
+    EXPECT_TRUE (planOne (scratch.file ("in/a.wav"), {}, true).problem.isEmpty());
 
     // Ogg and MP3 come out as WAV; the suffix goes before the extension.
     scratch.file ("x.mp3").replaceWithText ("");
-    EXPECT_EQ (plan ({ scratch.file ("x.mp3") }, scratch.file ("out"), "-ev", false)[0].output, scratch.file ("out/x-ev.wav"));
+    EXPECT_EQ (planOne (scratch.file ("x.mp3"), "-ev", false).output, scratch.file ("out/x-ev.wav"));
 
     const auto result = runTool ({ "--out-dir", path ("out"), path ("in/a.wav") });
     EXPECT_EQ (result.exitCode, 1);
     EXPECT_EQ (scratch.file ("out/a.wav").loadFileAsString(), "old");
     EXPECT_EQ (runTool ({ "--overwrite", "--out-dir", path ("out"), path ("in/a.wav") }).exitCode, 0);
     EXPECT_NE (scratch.file ("out/a.wav").loadFileAsString(), "old");
+
+    // A missing or broken file is not "old" either: it must be the whole render.
+    ASSERT_EQ (runTool ({ path ("in/a.wav"), path ("single.wav") }).exitCode, 0);
+    EXPECT_TRUE (scratch.file ("single.wav").hasIdenticalContentTo (scratch.file ("out/a.wav")));
 }
 
 TEST_F (Batch, AnInterruptionStopsEveryJobAndLeavesNoPartialOutput)
@@ -129,17 +185,17 @@
         voice (name, 20);
 
     // Block size 1 keeps the jobs busy long enough to be caught.
-    const pid_t pid = startTool ({ "--block", "1", "--jobs", "2", "--out-dir", path ("out"), path ("in") });
-    ASSERT_GT (pid, 0);
+    BackgroundTool tool ({ "--block", "1", "--jobs", "2", "--out-dir", path ("out"), path ("in") });
+    ASSERT_GT (tool.pid, 0);
 
     // Both jobs have their temporary outputs: the renders are under way.
-    for (int i = 0; i < 500 && filesUnder ("out").size() < 2; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    EXPECT_EQ (filesUnder ("out").size(), 2);
-    kill (pid, SIGINT);
-
-    int status = 0;
-    waitpid (pid, &status, 0);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 130);
+    juce::StringArray underWay;
+    waitUntil ([&] { underWay = filesUnder ("out"); return underWay.size() >= 2; }, std::chrono::seconds (10));
+    EXPECT_EQ (underWay.size(), 2) << underWay.joinIntoString (", ");
+    EXPECT_EQ (kill (tool.pid, SIGINT), 0);
+
+    const auto status = tool.waitForEnd (std::chrono::seconds (60));
+    ASSERT_TRUE (status.has_value()) << "not ended 60 seconds after SIGINT";
+    EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 130) << "wait status " << *status;
     EXPECT_EQ (filesUnder ("out"), juce::StringArray());
 }
